The preferences tests never look at the store failures that a save reports. A save that loses the name of a file it could not write, or that raises a false alarm after storing everything, would pass them unnoticed, and the user would be told nothing or something wrong. The tests should cover a save that stores everything, a refusing keyring, a pipe or a folder in the place of a data file, and a folder in the place of the settings file. They should also check that the remaining files are still written, and that a save succeeds once a blocked data file's place is free.

`CPreferences::Save` returns a `Result`, and its `storeFailures` member lists what could not be written, with one entry for the data files together and one for the settings profile. The entry for the data files carries the path of the first file that failed. Every entry also has a reason and a statement of what is lost, and those are the texts the user is meant to get.

The present checks ignore all of this. The round trip calls `Save` as a bare statement and goes straight on to the bytes of the files. The pipe test does the same inside the lambda that `SecondsOf` times, and again for its last save. The keyring test does keep the result, but it reads `keyringUnavailable` and then the bytes of the lodgement file. A `Save` that returned an empty list after a failure would satisfy these lines, and so would one that listed a failure after a clean run.

The pipe test shows the gap best. `EquipmentInfo.dat` is a pipe there, and the test confirms with `S_ISFIFO` that it is still one after the save. The model "KM-6200" has therefore not been stored under that name. Under the present lines that outcome is silent. Under the new lines the first save must report exactly one store failure, however many data files were blocked, because the data files count as one store.

I want one readable way to compare the list, so I add a small helper, `StoresNotWritten`, that turns a result into the file names at the end of each path, joined by blanks. A clean save gives an empty string, and a blocked model file gives "EquipmentInfo.dat". A plain `std::string` also prints clearly when a comparison fails. The alternative, indexing into the vector in each test, would need a size assertion before every access.

The helper also expects a non-empty reason and a non-empty lost text for every entry it meets. I do not compare those texts word for word. Their wording belongs to the code that makes them, and these tests should not fail because a sentence is rephrased. What matters here is that the user never gets a failure without an explanation, so the check for emptiness sits where every caller of the helper passes through it.

Two existing tests gain the negative case. After the round trip the helper must return an empty string, since every file was written. In the keyring test the password is refused, yet the files and the profile can be stored, so the list must be empty there as well. This second check keeps the two kinds of trouble apart: a locked keyring is told through `keyringUnavailable` and must not also appear as a disk problem.

In the first save of the pipe test I check the number of entries and not the name. More than one data file is probably blocked by that test's set-up, and the name would then depend on the order in which `Save` writes its files, which is not what this test is about. By the last save `EquipmentInfo.dat` is a link to a regular file, so what remains blocked is the lodgement file, whose link leads to a pipe. There the name is certain, and I expect "LodgementUserData.dat".

A new test then takes the four data files in turn and puts a folder in the place of one. A folder is the simplest obstacle that works even when the tests run as root, where a read-only permission would stop nothing. It also needs no unblocking thread, as a pipe does. With a folder called `PdfSaveDirectoryPath.dat`, the save must return that one name, while the other three files hold the exact UTF-16 bytes of the ordinary preferences.

The same test goes on to remove the folder and save again. `rmdir` only succeeds on an empty folder that is still there, so the assertion on it also shows that the save neither replaced the folder nor put anything in it. After that the helper must return an empty string and all four files must hold their bytes. This pins down that a failure belongs to the save that met it and does not stick to later ones.

The second new test covers the settings profile, which is stored through `QSettings` and not as a data file. A folder stands at `s.conf` before the `QSettings` object is made, so the profile can be neither read nor written. The save must then return "s.conf" alone, and `EquipmentInfo.dat` must still hold "KM-6200", because a lost profile is no reason to lose the data files too.

It then blocks all four data files as well and saves once more. Five places now refuse to be written, but the result must have two entries, one of them ending in ".dat". I count the entry by its ending because neither the order of the two stores nor the order of the files is something I want this test to fix. This is the case where an entry per file would flood the user with messages, so it deserves a check of its own.

The helper goes into the unnamed namespace beside `FileBytes` and `Utf16`, and the new tests reuse `OrdinaryPreferences` for their values. I include `platform/StoreFailure.h` directly, since the helper names `zv::StoreFailure` itself. Every check that stands today keeps its condition, including the time limit around the pipe save, whose lambda now assigns the result to a variable declared just before it. I leave a full disk out, because simulating one needs the fault hook of the file writer and would test that writer more than the report.

@@ -16,6 +16,7 @@
 #include "common/OneLineText.h"
 #include "platform/CKeyring.h"
 #include "platform/ISecretStore.h"
+#include "platform/StoreFailure.h"
 #include "tests/support/CHostileFiles.h"
 #include "tests/support/CTestEnvironment.h"
 #include "tests/support/LineBreakKinds.h"
@@ -80,6 +81,19 @@
     return CFileText::EncodeUtf16Le(QString::fromUtf8(text));
 }
 
+// The stores a save says it could not write: the file name of each one's path, in the order
+// told. Each must come with a reason and with what is lost, as the user is told both.
+std::string StoresNotWritten(const CPreferences::Result &result)
+{
+    QStringList names;
+    for (const zv::StoreFailure &failure : result.storeFailures) {
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
+        EXPECT_FALSE(failure.lost.isEmpty()) << failure.path.toStdString();
+        names << failure.path.section('/', -1);
+    }
+    return names.join(' ').toStdString();
+}
+
 } // namespace
 
 TEST(Preferences, FirstStartGivesTheDefaults)
@@ -113,7 +127,8 @@
     prefs.pdfSaveFolder = "/home/u/Pdf";
     prefs.credentials = {"ukas", "C-1", "engineer", "pa ss:word"};
     prefs.micromanometerModel = "KM-6200";
-    CPreferences::Save(settings, folder, &secrets, prefs);
+    const CPreferences::Result saved = CPreferences::Save(settings, folder, &secrets, prefs);
+    EXPECT_EQ(StoresNotWritten(saved), "");
 
     EXPECT_EQ(FileBytes(folder + "/OpenSaveDirectoryPath.dat"), Utf16("/home/u/Tests"));
     EXPECT_EQ(FileBytes(folder + "/PdfSaveDirectoryPath.dat"), Utf16("/home/u/Pdf"));
@@ -263,6 +278,7 @@
     prefs.credentials.userPassword = "secret";
     const auto result = CPreferences::Save(settings, folder, &secrets, prefs);
     EXPECT_TRUE(result.keyringUnavailable);
+    EXPECT_EQ(StoresNotWritten(result), "") << "a keyring that refuses is no file that failed";
     EXPECT_FALSE(FileBytes(folder + "/LodgementUserData.dat").contains(Utf16("secret")));
 }
 
@@ -497,8 +513,10 @@
     CMemorySecrets secrets;
     Preferences prefs;
     prefs.micromanometerModel = "KM-6200";
-    EXPECT_LT(HostileFiles::SecondsOf([&] { CPreferences::Save(settings, folder, &secrets, prefs); }),
+    CPreferences::Result saved;
+    EXPECT_LT(HostileFiles::SecondsOf([&] { saved = CPreferences::Save(settings, folder, &secrets, prefs); }),
               HostileFiles::kPromptSeconds);
+    EXPECT_EQ(saved.storeFailures.size(), 1u) << "the data files are one store: " << StoresNotWritten(saved);
     struct stat info {};
     ASSERT_EQ(::stat(QFile::encodeName(folder + "/EquipmentInfo.dat").constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -510,8 +528,64 @@
     target.close();
     ASSERT_TRUE(QFile::remove(folder + "/EquipmentInfo.dat"));
     ASSERT_TRUE(HostileFiles::LinkTo(elsewhere + "/model.dat", folder + "/EquipmentInfo.dat"));
-    CPreferences::Save(settings, folder, &secrets, prefs);
+    saved = CPreferences::Save(settings, folder, &secrets, prefs);
     EXPECT_EQ(CFileText::ReadDataFile(elsewhere, "model.dat"), "KM-6200");
+    EXPECT_EQ(StoresNotWritten(saved), "LodgementUserData.dat") << "its link still leads to the pipe";
+}
+
+// A folder in the place of one data file: the save names that file and writes the others.
+// Once the folder is gone, the next save writes that file too and has nothing to tell.
+TEST(Preferences, ADataFileThatCannotBeWrittenIsNamedAndTheOthersAreSaved)
+{
+    const std::map<QString, QByteArray> files = {
+        {CPreferences::kOpenSaveFile, Utf16("/home/u/Tests")},
+        {CPreferences::kPdfSaveFile, Utf16("/home/u/Pdf")},
+        {CPreferences::kLodgementFile, Utf16("CompanyId:C-1\r\nUserName:engineer\r\nUserPassword:")},
+        {CPreferences::kEquipmentFile, Utf16("KM-6200")},
+    };
+    const Preferences prefs = OrdinaryPreferences();
+    CMemorySecrets secrets;
+    for (const auto &blocked : files) {
+        const std::string name = blocked.first.toStdString();
+        SCOPED_TRACE(name);
+        const QString folder = CTestEnvironment::NewFolder("prefs");
+        QSettings settings(folder + "/s.conf", QSettings::IniFormat);
+        ASSERT_TRUE(QDir(folder).mkdir(blocked.first));
+        EXPECT_EQ(StoresNotWritten(CPreferences::Save(settings, folder, &secrets, prefs)), name);
+        for (const auto &file : files)
+            if (file.first != blocked.first)
+                EXPECT_EQ(FileBytes(folder + "/" + file.first), file.second) << file.first.toStdString();
+
+        ASSERT_TRUE(QDir(folder).rmdir(blocked.first)) << "the folder stays, with nothing in it";
+        EXPECT_EQ(StoresNotWritten(CPreferences::Save(settings, folder, &secrets, prefs)), "");
+        for (const auto &file : files)
+            EXPECT_EQ(FileBytes(folder + "/" + file.first), file.second) << file.first.toStdString();
+    }
+}
+
+// A folder in the place of the settings file costs the settings only. With every data file
+// blocked as well, the user is told of two stores, not of five files.
+TEST(Preferences, TheSettingsProfileAndTheDataFilesAreToldAsOneStoreEach)
+{
+    const QString folder = CTestEnvironment::NewFolder("prefs");
+    ASSERT_TRUE(QDir(folder).mkdir("s.conf"));
+    QSettings settings(folder + "/s.conf", QSettings::IniFormat);
+    const Preferences prefs = OrdinaryPreferences();
+    CMemorySecrets secrets;
+    EXPECT_EQ(StoresNotWritten(CPreferences::Save(settings, folder, &secrets, prefs)), "s.conf");
+    EXPECT_EQ(FileBytes(folder + "/EquipmentInfo.dat"), Utf16("KM-6200"));
+
+    for (const QString &name : {CPreferences::kOpenSaveFile, CPreferences::kPdfSaveFile,
+                                CPreferences::kLodgementFile, CPreferences::kEquipmentFile}) {
+        ASSERT_TRUE(QFile::remove(folder + "/" + name));
+        ASSERT_TRUE(QDir(folder).mkdir(name));
+    }
+    const CPreferences::Result saved = CPreferences::Save(settings, folder, &secrets, prefs);
+    EXPECT_EQ(saved.storeFailures.size(), 2u) << StoresNotWritten(saved);
+    int dataFiles = 0;
+    for (const zv::StoreFailure &failure : saved.storeFailures)
+        dataFiles += failure.path.endsWith(".dat") ? 1 : 0;
+    EXPECT_EQ(dataFiles, 1) << StoresNotWritten(saved);
 }
 
 // Run by ctest twice more: with the session bus pointing at nothing
